The repeat button tests leave several promises unchecked. The test of a second press looks at the first repeat alone, so a button that restarted at the wrong pace would still pass. The space bar is released at once, so holding it is never tried. Nothing covers dragging back onto the button before release, losing the focus to a neighbouring control, pressing with the right mouse button, or holding an ordinary button beside it. Please cover these cases and hold the second press to the whole schedule, keeping every existing check as strict as it is.

The repeat button's contract is short. While the left mouse button holds it down, it clicks after 250 ms, twice more at that pace, and then every 50 ms. A release over the button adds the ordinary click, and a release or the loss of the focus stops the repeat. The tests should pin each part of that contract, and some parts are checked weakly or not at all.

The weakest check is in pressingAgainStartsOver. After the second press it waits until clicks is no longer empty, releases, and then verifies that clicks[0] is at least 240 and that there are at least two clicks. That proves that the first delay is applied again. It says nothing about the second and third ticks, although the name of the case promises that the whole repeat starts over.

A concrete failure shows the hole. Suppose the tick count survived the release and the second press ticked at 250, 300, 350, 400, 450, 500 and 550 ms. Under the present lines clicks[0] is 250, which passes the limit of 240, and the click on release brings the size to at least two, so the case passes. Measured against the schedule, the second tick is due at 500 ms and may come no earlier than 490, so 300 must fail.

The opposite mistake is possible as well. If the second press never reached the fast pace, it would tick at 250, 500, 750, 1000, 1250, 1500 and 1750 ms. No tick is early there, so a check for early ticks alone accepts it. The gaps from the fourth tick on are all 250 ms, however, so their median of 250 fails a limit of 120. The second press therefore needs both checks.

Both checks already exist inside longPressTimeline, as two loops and a sort written inline. Copying them into the second-press case would leave two versions of the schedule to keep in step. I prefer to move them into two functions in the anonymous namespace, earlyTick and fastPace, and let both cases call them. The tolerance of 10 ms, the message text and the limit of 120 stay as they are, so longPressTimeline is exactly as strict as before.

The form of the helpers matters, because QVERIFY2 returns only from the function it stands in. A void helper containing the macro would record the failure, but its caller would carry on. So earlyTick returns the description of the first early tick, or an empty string, and fastPace returns the median; the test cases do the verifying. fastPace indexes into the gaps after the third tick, so it needs at least four ticks, and both callers wait for seven.

RepeatButton publishes its delays as constants, and the schedule could be computed from them. I keep the literal numbers that the present check uses. A test that derives its expectation from the class's own constants would agree with any accidental change to them, and the timing is the very thing being pinned.

The space bar case uses keyClick, which presses and releases the key at once, and its comment says that the key does not repeat. The check shows only that nothing follows the release. If the key did start a repeat, a release would probably stop it again before the first 250 ms had passed. So I add a case that holds the key for 600 ms, releases it and expects one click in total. The comment on the existing case should then claim only what that case shows.

Dragging off the button is covered up to a release outside it, where the number of clicks must not grow. The counterpart is missing: the pointer goes off, the repeat continues, the pointer comes back and the button is released over it. The contract says that a release over the button gives the click, so the count must rise by exactly one and then stay there for 300 ms. I read the count after the move back, because a tick may arrive while that move is processed.

The message box case covers one way of losing the focus, and a modal box involves more than focus, since it also deactivates the dialog's window. A plain change of focus inside the same dialog isolates the rule. The new case waits for the first tick, gives the focus to the Other control and expects no click in the following 600 ms. At the slow pace alone, two more ticks would fall into that time, so a repeat that carried on would be noticed.

I leave the release out of that focus case. Whether a button that lost the focus in mid-press should still click when the mouse button comes up is a separate question, which the contract does not settle clearly. The case stops at what is promised, namely that the repeat ends.

Two more cases mark the limits of the behaviour. A press of the right mouse button must give no click on the repeat button, because only the left one holds it down. A press of the ordinary button next to it, held for 600 ms, must give one click of its own and none on the repeat button. The second case would catch a repeat attached to the dialog as a whole instead of to its own control.

The ordinary button needs a way to count. I add a TButton member bound to TestControl::Other and a handler that raises otherClicks. A bound TButton keeps its setup parallel to that of the repeat button, so the case does not rely on how the dialog treats a push button without a control object. The focus case also checks that otherClicks stays 0, since receiving the focus is not a press.

Timing on a loaded machine remains the main risk in cases like these. Where a new case needs ticks, it waits for a number of them with a generous timeout. The fixed waits in the new cases serve to show that something does not happen, or to hold a key or button longer than the first delay, and a late tick cannot make those checks fail wrongly. The second press now takes about a second instead of a quarter, which is a fair price for checking the whole schedule.

@@ -32,12 +32,37 @@
             if (onClick)
                 onClick();
         });
+        responses.onCommand(TestControl::Other, [this] { ++otherClicks; });
     }
     RepeatButton button{*this, TestControl::Held};
+    TButton other{*this, TestControl::Other};
     QElapsedTimer clock;
     std::vector<qint64> clicks;
+    int otherClicks = 0;
     std::function<void()> onClick;
 };
+
+// The first tick that came before its time, in words; empty when none did.
+// Ticks are due 250, 500 and 750 ms after the press, then every 50 ms.
+QString earlyTick(const std::vector<qint64>& repeats)
+{
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const qint64 due = i < 3 ? 250 * qint64(i + 1) : 750 + 50 * qint64(i - 2);
+        if (repeats[i] < due - 10)
+            return QStringLiteral("tick %1 at %2 ms, due at %3 ms").arg(i).arg(repeats[i]).arg(due);
+    }
+    return {};
+}
+
+// The median gap before the fourth tick and those after it; takes at least four ticks.
+qint64 fastPace(const std::vector<qint64>& repeats)
+{
+    std::vector<qint64> fast;
+    for (std::size_t i = 3; i < repeats.size(); ++i)
+        fast.push_back(repeats[i] - repeats[i - 1]);
+    std::sort(fast.begin(), fast.end());
+    return fast[fast.size() / 2];
+}
 }
 
 class TstRepeatButton : public QObject {
@@ -48,10 +73,15 @@
     void shortClickGivesOneStep();
     void longPressTimeline();
     void draggingOffKeepsRepeatingAndAddsNoFinalClick();
+    void draggingBackGivesTheFinalClick();
     void spaceBarGivesOneClick();
+    void heldSpaceBarGivesOneClick();
     void messageBoxStopsTheRepeat();
+    void focusLossStopsTheRepeat();
     void pressingAgainStartsOver();
     void disabledButtonStaysSilent();
+    void rightButtonDoesNotClick();
+    void ordinaryButtonDoesNotRepeat();
 
 private:
     std::unique_ptr<ButtonDialog> dialog;
@@ -90,16 +120,10 @@
     QCOMPARE(dialog->clicks.size(), repeats.size() + 1);   // and none after it
     // No tick comes before its time: a late tick may shorten the gap after it,
     // so each is held against the schedule counted from the press.
-    for (std::size_t i = 0; i < repeats.size(); ++i) {
-        const qint64 due = i < 3 ? 250 * qint64(i + 1) : 750 + 50 * qint64(i - 2);
-        QVERIFY2(repeats[i] >= due - 10, qPrintable(QStringLiteral("tick %1 at %2 ms, due at %3 ms").arg(i).arg(repeats[i]).arg(due)));
-    }
+    const QString early = earlyTick(repeats);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     // Then the fast pace (a loaded machine may deliver a tick late now and then).
-    std::vector<qint64> fast;
-    for (std::size_t i = 3; i < repeats.size(); ++i)
-        fast.push_back(repeats[i] - repeats[i - 1]);
-    std::sort(fast.begin(), fast.end());
-    QVERIFY2(fast[fast.size() / 2] < 120, qPrintable(QString::number(fast[fast.size() / 2])));
+    QVERIFY2(fastPace(repeats) < 120, qPrintable(QString::number(fastPace(repeats))));
 }
 
 void TstRepeatButton::draggingOffKeepsRepeatingAndAddsNoFinalClick()
@@ -115,10 +139,34 @@
     QCOMPARE(dialog->clicks.size(), repeats);
 }
 
+void TstRepeatButton::draggingBackGivesTheFinalClick()
+{
+    QTest::mousePress(button(), Qt::LeftButton, {}, centre());
+    QTest::mouseMove(button(), QPoint(button()->width() + 40, button()->height() + 30));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->clicks.size() >= 2, 5000);
+    QTest::mouseMove(button(), centre());
+    // Counted after the move, which may let a tick through.
+    const std::size_t repeats = dialog->clicks.size();
+    QTest::mouseRelease(button(), Qt::LeftButton, {}, centre());
+    QCOMPARE(dialog->clicks.size(), repeats + 1);
+    QTest::qWait(300);
+    QCOMPARE(dialog->clicks.size(), repeats + 1);   // and none after it
+}
+
 void TstRepeatButton::spaceBarGivesOneClick()
 {
     button()->setFocus();
     QTest::keyClick(button(), Qt::Key_Space);
+    QTest::qWait(400);
+    QCOMPARE(dialog->clicks.size(), 1u);   // and none after it
+}
+
+void TstRepeatButton::heldSpaceBarGivesOneClick()
+{
+    button()->setFocus();
+    QTest::keyPress(button(), Qt::Key_Space);
+    QTest::qWait(600);
+    QTest::keyRelease(button(), Qt::Key_Space);
     QTest::qWait(400);
     QCOMPARE(dialog->clicks.size(), 1u);   // the key does not repeat
 }
@@ -142,6 +190,19 @@
     QCOMPARE(dialog->clicks.size(), 2u);   // none after the box
 }
 
+void TstRepeatButton::focusLossStopsTheRepeat()
+{
+    button()->setFocus();
+    QTest::mousePress(button(), Qt::LeftButton, {}, centre());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->clicks.empty(), 5000);
+    // The mouse button stays down; only the focus goes, within the same window.
+    dialog->controlWidget(TestControl::Other)->setFocus();
+    const std::size_t repeats = dialog->clicks.size();
+    QTest::qWait(600);
+    QCOMPARE(dialog->clicks.size(), repeats);
+    QCOMPARE(dialog->otherClicks, 0);
+}
+
 void TstRepeatButton::pressingAgainStartsOver()
 {
     QTest::mousePress(button(), Qt::LeftButton, {}, centre());
@@ -150,11 +211,14 @@
     dialog->clicks.clear();
     dialog->clock.restart();
     QTest::mousePress(button(), Qt::LeftButton, {}, centre());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->clicks.empty(), 5000);
-    QTest::mouseRelease(button(), Qt::LeftButton, {}, centre());
-    // The first repeat waits the full 250 ms again; then the click on release.
-    QVERIFY2(dialog->clicks[0] >= 240, qPrintable(QString::number(dialog->clicks[0])));
-    QVERIFY(dialog->clicks.size() >= 2);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->clicks.size() >= 7, 10000);
+    const std::vector<qint64> repeats = dialog->clicks;
+    QTest::mouseRelease(button(), Qt::LeftButton, {}, centre());
+    QCOMPARE(dialog->clicks.size(), repeats.size() + 1);   // the click on release
+    // The whole schedule again: three ticks at the first pace, then the fast one.
+    const QString early = earlyTick(repeats);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    QVERIFY2(fastPace(repeats) < 120, qPrintable(QString::number(fastPace(repeats))));
 }
 
 void TstRepeatButton::disabledButtonStaysSilent()
@@ -164,6 +228,24 @@
     QTest::qWait(400);
     QTest::mouseRelease(button(), Qt::LeftButton, {}, centre());
     QCOMPARE(dialog->clicks.size(), 0u);
+}
+
+void TstRepeatButton::rightButtonDoesNotClick()
+{
+    QTest::mousePress(button(), Qt::RightButton, {}, centre());
+    QTest::qWait(400);
+    QTest::mouseRelease(button(), Qt::RightButton, {}, centre());
+    QCOMPARE(dialog->clicks.size(), 0u);
+}
+
+void TstRepeatButton::ordinaryButtonDoesNotRepeat()
+{
+    QWidget* const other = dialog->controlWidget(TestControl::Other);
+    QTest::mousePress(other, Qt::LeftButton, {}, other->rect().center());
+    QTest::qWait(600);
+    QTest::mouseRelease(other, Qt::LeftButton, {}, other->rect().center());
+    QCOMPARE(dialog->otherClicks, 1);
+    QCOMPARE(dialog->clicks.size(), 0u);   // nor does its neighbour
 }
 
 QTEST_MAIN(TstRepeatButton)
